Some overlay layout tests can pass without looking at what was laid out. The fixture's `At` and several direct reads take a vertex without checking that the mesh has it. A mesh taken back after `Clear` keeps its memory, so such a read can find an earlier text's figures and agree with them. The infinite shuffle check also passes when no glyph is drawn. A read past a mesh's vertices should fail its test with a clear message, and the alignment, squeezing, infinite shuffle and moved image tests should state how many vertices they expect. Layout behaviour stays unchanged.

The fixture's `At` is the way these tests ask where a glyph went. It takes `mesh->vertices[4 * quad]` by reference and returns the x and y of that vertex. It checks neither that `mesh` is set nor that the vector holds that index. `std::vector::operator[]` does no checking either, so a read past the end is undefined behaviour. It does not reliably produce a failed expectation.

In this fixture the undefined read is worse than a possible crash. `Overlay` keeps cleared meshes aside together with their arrays and takes them back for the next text, and `Mesh::Reset` promises to keep that memory. After `overlay->Clear()` the vector is therefore empty, but the bytes of the previous batch are probably still in its buffer. An index past the new size then lands on plausible coordinates from the previous case.

The alignment table shows how this can hide a fault. The `Left` case with width 100 and "AAAA" expects the pen at 0, so its first vertex has x = 1. The `Inherit` case comes next with the same expectation. Suppose a regression made `Inherit` draw no glyph at all. `At(mesh, 0)` would then read index 0 of an empty vector, probably find the 1 that the `Left` case wrote, and `EXPECT_FLOAT_EQ` would pass. The cases with width 0 and the one with width 40 follow with the same expected 1, so they are exposed in the same way.

The squeezing test has the same weakness without using `At`. It reads `mesh->vertices[4 * 14 + 1]` for fifteen letters and `mesh->vertices[4 * 4 + 1]` for five, and it checks only the width in `size` beforehand. The five-letter text follows a `Clear`, so its mesh may hold the memory of the fifteen-letter line. A stale fifth glyph there would have its right edge at about 32.67 rather than 49, so the test would fail. That depends on the two lines happening to differ, and the test should not rely on it.

The last check in the test of moved texts is a related case. It loops over the vertices of "AB" laid out with an infinite shuffle and expects NaN in x and z and infinity in y. If the layout produced no vertices, the loop body would never run and the check would report success. Nothing there says that two glyphs, and so eight vertices, must exist.

I want the guard in the place where the read happens. A `Corner` helper takes the mesh, the quad and the corner number, and compares the index with the vertex count, which it takes as 0 for a null mesh. If the vertex exists, the helper returns a copy of it. Otherwise it records a failure naming the corner, the quad and the number of vertices. `At` becomes a small wrapper around corner 0, so each test that already calls `At` gets the check without any change of its own.

The value returned after a bad read needs some thought. `ASSERT_*` cannot be used in a function that returns a value, so the helper has to report a nonfatal failure and still return something. A default `vertex_t` has its position at zero, which another expectation could accept by accident. I set the position to NaN instead, because `EXPECT_FLOAT_EQ` never accepts NaN. Only the position needs this, since no caller of the helper reads a colour or a texture coordinate through it.

Using `vertices.at(index)` would be shorter, and it would also refuse the read. However, it throws `std::out_of_range`, whose text usually does not say which quad the test wanted, and it does nothing about a null mesh. Putting a size assertion before each read would also work, but every future test would have to remember it. The helper covers all reads that go through it, and explicit counts are still worthwhile where the number of quads is part of what the test means.

The alignment table is such a place. A check on the first glyph says nothing about glyphs missing after it, so each case gets its quad count. Most cases have 4. The "~bAAAA" case has 8, because the bold test already establishes that a bold glyph is drawn twice. Code 1 in "A\1AAA" draws nothing and the hidden letters keep their quads, so that case stays at 4, and "~cAAAA" is 4 because the escape draws nothing. The two-line text "AAAA\nAA" draws 6. I use `ASSERT_EQ` for the counts, so a wrong count stops the test before the position checks repeat the same failure.

With the counts in place, the imagined `Inherit` regression gives a different outcome. The vertex count is 0 where the case expects 16, so the assertion fails and names the text and the alignment. If a similar fault hit a test that has only `At`, the helper would report corner 0 of quad 0 read from a mesh of 0 vertices. With a correct layout the same case has 16 vertices, `At` returns x = 1 as before, and the test passes.

The moved image needs the same care. The first image's mesh has its vertex count asserted, but the second one, made with the matrix, is read at `vertices[2]` directly. I assert its four vertices and read the lower right corner through the helper. The expected 115 and 75 stay as they are. The squeezing test likewise asserts 60 and 20 vertices and keeps both of its expected coordinates.

The reuse of memory deserves a test of its own, because the whole argument rests on it. It lays out "ABC", clears, lays out "W", and requires the same mesh back with room for at least the old twelve vertices. That mesh must report 4 vertices and 6 indices. After another `Clear`, a lone line feed must leave no vertices and no indices, and `GetVertices` must return null. These are the documented promises of the mesh, so the test should hold with the overlay as it stands.

The same test can also pin the helper. Asking for quad 1 of the one-quad mesh is exactly the read that could find the old B at x = 11. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure is raised and that its message contains the expected text, and the returned coordinates are then checked for NaN. The header belongs to the test library already in use, so it brings no new dependency.

What remains outside this work is small. Other tests in the same suite index vertices directly after asserting a count, and I leave those alone because their reads are already bounded. The capacity expectation relies on `std::vector::clear` or something equivalent inside `Reset`, which is probably what it does given its documented promise. No expected coordinate, width or colour changes, so a failure after this points to the layout or to a wrong count.

@@ -7,6 +7,7 @@
 //   text layout
 //   characters, not bytes
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <algorithm>
 #include <iterator>
 #include <climits>
@@ -75,9 +76,25 @@
             overlay->AddText(text, matrix, "system", pair_a, pair_b, style, size));
     }
 
-    // The upper left corner of glyph quad i.
+    // Corner k of a quad, clockwise from the upper left. A mesh made again keeps the memory of its
+    // last batch, so a read past the vertices it now has could find an earlier text's figures and
+    // agree with the expected ones. Such a read fails the test here instead, and gives a position
+    // that equals nothing.
+    static vertex_t Corner(const client::surface::Mesh* mesh, int quad, int k) {
+        const int index = 4 * quad + k;
+        const int count = mesh ? mesh->GetVertexCount() : 0;
+        if (index < count)
+            return mesh->vertices[index];
+        ADD_FAILURE() << "corner " << k << " of quad " << quad << " read from a mesh of " << count
+                      << " vertices";
+        vertex_t none;
+        none.position = {NAN, NAN, NAN};
+        return none;
+    }
+
+    // The upper left corner of a glyph quad.
     static math::Vector2 At(const client::surface::Mesh* mesh, int quad) {
-        const vertex_t& v = mesh->vertices[4 * quad];
+        const vertex_t v = Corner(mesh, quad, 0);
         return {v.position.x, v.position.y};
     }
 
@@ -303,20 +320,25 @@
     const struct {
         int align, width;
         const char* text;
-        float x;  // the first glyph's pen position
-    } cases[] = {{IOverlay::Right, 100, "AAAA", 60},   {IOverlay::Center, 100, "AAAW", 29},
-                 {IOverlay::Center, 100, "AAAA", 30},  {IOverlay::Left, 100, "AAAA", 0},
-                 {IOverlay::Inherit, 100, "AAAA", 0},  {IOverlay::Right, 0, "AAAA", 0},
-                 {IOverlay::Center, 0, "AAAA", 0},     {IOverlay::Right, 40, "AAAA", 0},
-                 {IOverlay::Right, 100, "~bAAAA", 56}, {IOverlay::Right, 100, "A\1AAA", 60},
-                 {IOverlay::Right, 100, "~cAAAA", 60}};
+        float x;    // the first glyph's pen position
+        int quads;  // a bold glyph takes two
+    } cases[] = {{IOverlay::Right, 100, "AAAA", 60, 4},   {IOverlay::Center, 100, "AAAW", 29, 4},
+                 {IOverlay::Center, 100, "AAAA", 30, 4},  {IOverlay::Left, 100, "AAAA", 0, 4},
+                 {IOverlay::Inherit, 100, "AAAA", 0, 4},  {IOverlay::Right, 0, "AAAA", 0, 4},
+                 {IOverlay::Center, 0, "AAAA", 0, 4},     {IOverlay::Right, 40, "AAAA", 0, 4},
+                 {IOverlay::Right, 100, "~bAAAA", 56, 8}, {IOverlay::Right, 100, "A\1AAA", 60, 4},
+                 {IOverlay::Right, 100, "~cAAAA", 60, 4}};
     for (const auto& c : cases) {
         overlay->Clear();
         const auto* mesh = Lay(c.text, Style(c.align, c.width, IOverlay::NOWRAP));
+        ASSERT_TRUE(mesh) << c.text << " align " << c.align;
+        ASSERT_EQ(mesh->GetVertexCount(), 4 * c.quads) << c.text << " align " << c.align;
         EXPECT_FLOAT_EQ(At(mesh, 0).x, c.x + 1) << c.text << " align " << c.align;
     }
     overlay->Clear();
     const auto* mesh = Lay("AAAA\nAA", Style(IOverlay::Right, 100));
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->GetVertexCount(), 4 * 6);
     // The second line is 20 wide, so it starts at 80 while the first starts at 60.
     EXPECT_FLOAT_EQ(At(mesh, 4).x, 80 + 1) << "each line by its own width";
 }
@@ -431,13 +453,17 @@
     int size[2];
     const auto* mesh = Lay(std::string(15, 'A'), Style(IOverlay::Left, 100, IOverlay::NOWRAP), size);
     EXPECT_EQ(size[0], 100);
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->GetVertexCount(), 4 * 15);
     // 15 letters are 150 wide. In a box of 100 every x is scaled by 100/150, so the last glyph's
     // right edge, 140 + 9 = 149, moves to 99.33.
-    EXPECT_FLOAT_EQ(mesh->vertices[4 * 14 + 1].position.x, (140 + 9) * 100.0f / 150.0f);
+    EXPECT_FLOAT_EQ(Corner(mesh, 14, 1).position.x, (140 + 9) * 100.0f / 150.0f);
     overlay->Clear();
     mesh = Lay(std::string(5, 'A'), Style(IOverlay::Left, 100, IOverlay::NOWRAP), size);
     EXPECT_EQ(size[0], 50);
-    EXPECT_FLOAT_EQ(mesh->vertices[4 * 4 + 1].position.x, 49) << "a narrower line is unchanged";
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->GetVertexCount(), 4 * 5);
+    EXPECT_FLOAT_EQ(Corner(mesh, 4, 1).position.x, 49) << "a narrower line is unchanged";
 }
 
 TEST_F(OverlayTest, WordsWrapAtTheBoxWidth) {
@@ -550,9 +576,12 @@
     style.shuffle = INFINITY;
     math::Matrix matrix;
     math::Matrix::Translation(matrix, 3, 4, 0);
+    const auto* endless = Lay("AB", style, nullptr, matrix);
+    ASSERT_TRUE(endless);
+    ASSERT_EQ(endless->GetVertexCount(), 8) << "both glyphs are there to be checked";
     // An infinite y times the matrix's zero gives NaN in x and z, while y stays infinite. A move
     // applied as sums alone must give the same.
-    for (const vertex_t& v : Lay("AB", style, nullptr, matrix)->vertices) {
+    for (const vertex_t& v : endless->vertices) {
         EXPECT_TRUE(std::isnan(v.position.x)) << v.position.x;
         EXPECT_TRUE(std::isinf(v.position.y)) << v.position.y;
         EXPECT_TRUE(std::isnan(v.position.z)) << v.position.z;
@@ -615,9 +644,38 @@
     math::Matrix::Translation(matrix, 5, 5, 0);
     mesh = static_cast<const client::surface::Mesh*>(overlay->AddImage(
         material, math::Box2(10, 20, 110, 70), math::Box2(0, 0, 1, 1), tint, &matrix));
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->GetVertexCount(), 4);
     // The matrix moves the lower right corner (110,70) by 5 each way.
-    EXPECT_FLOAT_EQ(mesh->vertices[2].position.x, 115);
-    EXPECT_FLOAT_EQ(mesh->vertices[2].position.y, 75);
+    EXPECT_FLOAT_EQ(Corner(mesh, 0, 2).position.x, 115);
+    EXPECT_FLOAT_EQ(Corner(mesh, 0, 2).position.y, 75);
+}
+
+// A spare mesh keeps its arrays' memory, so the vertices of a longer text can still lie behind
+// those of a shorter one laid out after it. The mesh does not count them, and the fixture's
+// reads do not reach them.
+TEST_F(OverlayTest, AMeshMadeAgainHoldsOnlyTheQuadsOfItsNewText) {
+    const auto* first = Lay("ABC", Style());
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->GetVertexCount(), 4 * 3);
+    overlay->Clear();
+    const auto* mesh = Lay("W", Style());
+    ASSERT_EQ(mesh, first) << "the spare mesh is taken back";
+    EXPECT_GE(mesh->vertices.capacity(), 4u * 3) << "with the room it had";
+    ASSERT_EQ(mesh->GetVertexCount(), 4);
+    EXPECT_EQ(mesh->GetIndexCount(), 6);
+    EXPECT_FLOAT_EQ(At(mesh, 0).x, 1);
+    // The second quad was B's, at x = 11. Asking for it now is a failure, not an 11.
+    math::Vector2 past;
+    EXPECT_NONFATAL_FAILURE(past = At(mesh, 1), "corner 0 of quad 1 read from a mesh of 4 vertices");
+    EXPECT_TRUE(std::isnan(past.x)) << past.x;
+    EXPECT_TRUE(std::isnan(past.y)) << past.y;
+    overlay->Clear();
+    // A line feed alone draws nothing, whatever the mesh held before.
+    ASSERT_EQ(Lay("\n", Style()), mesh) << "the spare mesh is taken back";
+    EXPECT_EQ(mesh->GetVertexCount(), 0);
+    EXPECT_EQ(mesh->GetIndexCount(), 0);
+    EXPECT_EQ(mesh->GetVertices(), nullptr);
 }
 
 // A mesh drawn with a world matrix and then made again (the spare one taken back) is drawn
